The stream host promises that a peer which does not read cannot make it keep bytes without bound, yet nothing in these tests exercises that. A drop for the send limit looks like an ordinary disconnect here, and the count of waiting bytes is never checked. Please cover it: a peer that falls too far behind is dropped and reported with the reason before the disconnect, other peers are unaffected, a backlog that exactly fills the default limit still arrives whole, and the waiting count is right for drained and departed peers. A regression there would otherwise go unnoticed.

The Host helper keeps two kinds of record: the bytes received, by peer port, and the connection-state events. CStreamHost has a third callback, HandleSendLimit, which announces that a peer was dropped because too much was waiting for it. Host does not override it, so that announcement is lost to the tests. A peer dropped for falling behind would leave one true event and one false event, exactly as a peer that hung up would.

The contract I want to pin down is in the class declaration. A send that would leave more than the limit waiting drops the peer, the limit call comes first and the state call follows it. PendingBytes gives the bytes not yet taken by the network, or -1 when there is no such peer. This is what stops one silent peer from growing the server's memory, so it deserves direct checks.

The first need is a record of the limit call. I add a small Limit struct beside Event with the address, the port, the pending figure and the number of state events seen so far. That last field is how I check order: if the limit call really precedes the disconnect, the count at that moment includes only the connect events. Comparing two separate lists afterwards could not show which callback ran first.

I considered putting a limit marker into the states list instead. That would change what states.size() means, and the present checks count those entries, for example the four events after CloseServer. A separate limits list leaves those counts alone. The comment above Host has to mention the new list, because it enumerates what the class keeps.

For the drop itself I need a peer that does not read. A plain QTcpSocket on the same thread is enough, because it only reads when the event loop runs, and a tight loop of SendData calls never returns there. No thread or special socket option is required. I connect two such sockets, called slow and fast, and flood only slow, so the same test also shows whether a drop stays confined to the peer that earned it.

How many sends the flood needs depends on something I should not assume. If the host only queues during the loop, a limit of 262144 bytes and chunks of 16384 bytes mean that sixteen sends fill the limit exactly and the seventeenth crosses it. If it hands data to the kernel straight away, the socket buffers absorb some megabytes first. The loop therefore runs until PendingBytes goes negative, with a ceiling of 8192 sends, which is 128 MiB. That is probably well above what loopback buffers hold, and it keeps a broken limit from looping for ever.

Inside the loop I track the highest value PendingBytes returns. It must be above zero, since a chunk is much smaller than the limit and some bytes have to wait before the limit is reached. It must also not exceed the limit, since a send that would go beyond it costs the peer its connection. This checks the bound itself and not merely that a callback fires at some point.

The pending argument of HandleSendLimit needs a careful check. The declaration does not say whether the figure includes the send that was refused. Asserting that pending alone is greater than the limit would rest on one reading. Asserting that pending plus one chunk is greater than the limit holds under both readings, and it still rejects a figure of zero or one far too small.

After the flood, the expected values are concrete. There is one entry in limits with the address and port of slow, and its statesBefore is 2, for the two connects. The states list reaches 3 entries, and the last one is false with the same port. PendingBytes for slow gives -1. On the client side slow ends in UnconnectedState, while fast is still connected and receives "still here" afterwards.

The other side of the boundary matters as much, because a limit that fires too early loses data from healthy peers. The wording is "more than this", so a backlog equal to the limit has to survive. With kDefaultSendLimit at 4194304 bytes, 256 chunks of 16384 bytes add up to exactly that amount. Whatever the kernel takes along the way, no send can leave more than the limit waiting, so limits must stay empty. A comparison that used greater-or-equal would fail here if nothing drained during the loop.

That test also checks the content. Each chunk is filled with one letter, cycling through the alphabet, so a lost or swapped neighbouring chunk changes the result. I wait until bytesAvailable equals the limit and then compare the whole buffer with QVERIFY and ==, because a failing QCOMPARE on four megabytes would give an unhelpful message. I also copy kDefaultSendLimit into a local constant, since the comparison macros take their arguments by reference and a static constexpr member is awkward there before C++17.

Two existing tests already reach states where the waiting count is known, so short checks there are cheaper than new set-ups. In the exchange test, once the dial holds "first|second", the host has nothing left for that peer, and PendingBytes should settle at 0. I use the retrying comparison for it, as bookkeeping on the sending side may finish slightly later. Once the host has seen the dial leave, the same query should give -1. Today that test checks the bytes and the state events but never the waiting count.

The CloseServer test gets the opposite kind of check. Both peers go because the server closes, not because they fell behind, so limits must be empty and PendingBytes must be -1 for each of them. Without this, a host that announced every drop as a limit drop would satisfy the new flood test and still mislead a program that reports the reason to its user.

I leave the precise number of sends before the drop unasserted, along with what slow manages to read before it is cut off. Both depend on kernel buffering and on how the host flushes, and a check on either would be fragile. I set the small limit after StartServer and before any peer connects, so the test does not depend on whether a changed limit applies to connections that already exist.

@@ -18,11 +18,23 @@
     int port;
 };
 
-// Keeps received bytes per peer port and each state event; onData runs after every chunk received.
+// One drop for the send limit: the peer, the bytes reported as waiting, and how many state events
+// had come before it.
+struct Limit
+{
+    QString ip;
+    int port;
+    qint64 pending;
+    int statesBefore;
+};
+
+// Keeps received bytes per peer port, each state event and each send-limit drop; onData runs after
+// every chunk received.
 class Host : public ns_streamhost::CStreamHost
 {
 public:
     QList<Event> states;
+    QList<Limit> limits;
     QMap<int, QByteArray> bytes; // by peer port
     std::function<void()> onData;
 
@@ -32,6 +44,10 @@
         bytes[data.nPort].append(data.pData, data.nLen);
         if (onData)
             onData();
+    }
+    void HandleSendLimit(QString ip, int port, qint64 pending) override
+    {
+        limits.append({ip, port, pending, int(states.size())});
     }
     void HandleConnState(bool connected, QString ip, int port) override { states.append({connected, ip, port}); }
 };
@@ -79,6 +95,8 @@
         host.SendData(two, 6, peer.ip, peer.port);
         // The two sends must arrive as "first|second" in that order, in one chunk or two.
         QTRY_COMPARE(dial.bytes, QByteArray("first|second"));
+        // Nothing is left waiting for a peer that has received everything.
+        QTRY_COMPARE(host.PendingBytes(peer.ip, peer.port), qint64(0));
 
         char back[] = "back";
         // The dial answers using the address and port from its own connect event.
@@ -92,6 +110,9 @@
         QTRY_COMPARE(host.states.size(), 2);
         QVERIFY(!host.states[1].connected);
         QCOMPARE(host.states[1].port, peer.port);
+
+        // The peer that has gone has no waiting count any more.
+        QCOMPARE(host.PendingBytes(peer.ip, peer.port), qint64(-1));
 
         // A send to the peer that has gone does nothing visible.
         host.SendData(one, 6, peer.ip, peer.port);
@@ -116,10 +137,85 @@
         QVERIFY(!host.IsListening());
         QCOMPARE(host.states.size(), 4);
         QVERIFY(!host.states[2].connected && !host.states[3].connected);
+        // Peers dropped by the close are not reported as over the send limit.
+        QVERIFY(host.limits.isEmpty());
+        QCOMPARE(host.PendingBytes(host.states[0].ip, host.states[0].port), qint64(-1));
+        QCOMPARE(host.PendingBytes(host.states[1].ip, host.states[1].port), qint64(-1));
         QTRY_COMPARE(a.state(), QAbstractSocket::UnconnectedState);
         QTRY_COMPARE(b.state(), QAbstractSocket::UnconnectedState);
         // Restartable after a close.
         QVERIFY(host.StartServer(QStringLiteral("0.0.0.0"), 0, true, nullptr));
+    }
+
+    void peerOverTheSendLimitIsDropped()
+    {
+        Host host;
+        const QString ip = QStringLiteral("127.0.0.1");
+        QVERIFY(host.StartServer(ip, 0, true, nullptr));
+        const qint64 limit = 256 << 10;
+        host.SetSendLimit(limit);
+        QTcpSocket slow;
+        QTcpSocket fast;
+        slow.connectToHost(QHostAddress::LocalHost, host.ListenPort());
+        fast.connectToHost(QHostAddress::LocalHost, host.ListenPort());
+        QVERIFY(slow.waitForConnected(5000) && fast.waitForConnected(5000));
+        QTRY_COMPARE(host.states.size(), 2);
+        const int slowPort = slow.localPort();
+
+        // The loop never returns to the event loop, so the slow peer reads nothing meanwhile. The
+        // system's socket buffers may take some megabytes first; 128 MiB is the ceiling here.
+        QByteArray chunk(16 << 10, 's');
+        qint64 highest = 0;
+        for (int i = 0; i < 8192 && host.PendingBytes(ip, slowPort) >= 0; ++i) {
+            host.SendData(chunk.data(), quint16(chunk.size()), ip, slowPort);
+            highest = qMax(highest, host.PendingBytes(ip, slowPort));
+        }
+        QTRY_COMPARE(host.limits.size(), 1);
+        QCOMPARE(host.PendingBytes(ip, slowPort), qint64(-1));
+        QVERIFY(highest > 0 && highest <= limit);
+        QCOMPARE(host.limits[0].ip, ip);
+        QCOMPARE(host.limits[0].port, slowPort);
+        // Holds whether or not the count includes the send that was too much.
+        QVERIFY(host.limits[0].pending + chunk.size() > limit);
+
+        // The reason comes before the state event: only the two connects were known then.
+        QCOMPARE(host.limits[0].statesBefore, 2);
+        QTRY_COMPARE(host.states.size(), 3);
+        QVERIFY(!host.states[2].connected);
+        QCOMPARE(host.states[2].port, slowPort);
+        QTRY_COMPARE(slow.state(), QAbstractSocket::UnconnectedState);
+
+        // The other peer keeps its connection and is still served.
+        char text[] = "still here";
+        host.SendData(text, 10, ip, fast.localPort());
+        QTRY_COMPARE(fast.bytesAvailable(), qint64(10));
+        QCOMPARE(fast.readAll(), QByteArray("still here"));
+        QCOMPARE(fast.state(), QAbstractSocket::ConnectedState);
+    }
+
+    void backlogOfExactlyTheLimitArrivesWhole()
+    {
+        Host host;
+        QVERIFY(host.StartServer(QStringLiteral("127.0.0.1"), 0, true, nullptr));
+        QTcpSocket s;
+        s.connectToHost(QHostAddress::LocalHost, host.ListenPort());
+        QVERIFY(s.waitForConnected(5000));
+        QTRY_COMPARE(host.states.size(), 1);
+        const Event peer = host.states[0];
+
+        // Only more than the limit drops a peer. Each chunk has its own letter to show the order.
+        const qint64 limit = Host::kDefaultSendLimit;
+        QByteArray sent;
+        for (int i = 0; sent.size() < limit; ++i) {
+            QByteArray chunk(16 << 10, char('a' + i % 26));
+            host.SendData(chunk.data(), quint16(chunk.size()), peer.ip, peer.port);
+            sent.append(chunk);
+        }
+        QVERIFY(host.limits.isEmpty());
+        QTRY_COMPARE(s.bytesAvailable(), limit);
+        QVERIFY(s.readAll() == sent);
+        QTRY_COMPARE(host.PendingBytes(peer.ip, peer.port), qint64(0));
+        QCOMPARE(host.states.size(), 1);
     }
 
     void badListenAddressFails()
